The zone tests compare each listed zone with its rule only up to the start of 2037. Common compiled zone files still list transitions for those years, so the step where a zone has to continue by its file's closing rule can break unnoticed, and schedules would then fire an hour off.

Extend the coverage to later years. Zones should keep the right offsets and change times there, checked partly against fixed dates, and zones without daylight saving time should keep their offset. Also cover rule days in 2100 and daylight time that spans New Year.

The walk in the first test starts at 2026-01-01 and stops as soon as `t` reaches 2037-01-01. For each span it compares `zone->span_at(t)` with `rule->span_at(t)`, first the offset and then the end. That shows that a rule parsed in the test agrees with the zone over eleven years, but those are years for which a common compiled file still has explicit transitions.

`TimeZone` has a second duty. It takes offsets from the compiled file up to the last listed transition, and from there it is meant to follow the POSIX rule at the end of the file, so that daylight saving time continues after 2037. With a file that lists transitions through 2037, the present walk never reaches that point. If `TimeZone` lost the rule, or switched to it at the wrong instant, these comparisons would still succeed.

Europe/Berlin shows the limit. Under the present bound the last span visited begins on 2036-10-26 at 01:00Z and ends on 2037-03-29 at 01:00Z; it is the 23rd, and the loop stops there. With the bound at 2060-01-01 the walk continues through the 2037 changes and on to the span that begins on 2059-10-26 and ends on 2060-03-28. A zone that stayed on its last listed offset would then disagree with the rule at a named instant.

The count has to follow the bound. The walk covers the years 2026 to 2059, which is thirty-four years with two changes each, and the span already in force on 2026-01-01 adds one, so the expected number becomes 69. The same arithmetic gives the present 23 for eleven years. I keep this check because it catches a walk that skips changes even when both sides skip the same ones.

I prefer moving the bound to writing a second walk that starts in 2037. A single continuous walk passes through the switch wherever a given file puts it between 2026 and 2059, late in 2037 for a common file, and follows the rule from the start for a slim file whose list ends before 2026. It also keeps the present comparisons for 2026 to 2036 exactly as they are. The comment above the test has to say why the walk goes so far, since the later bound would otherwise look arbitrary.

The longer walk has one weakness. Once the zone follows its rule, both sides of the comparison probably run the same `PosixTzRule` arithmetic, so a shared mistake would look like agreement. The walk therefore proves the switch and the rule text read from the file, but not the dates themselves. For those I want a test of `TimeZone` whose expected values are written out from the calendar.

Berlin in 2050 is a good base for it. The last Sunday of March is the 27th and the last Sunday of October is the 30th, and both changes happen at 01:00Z. At 2050-07-01T12:00:00Z the zone should therefore give two hours and an end of 2050-10-30T01:00:00Z. I also ask at 2050-03-27T00:59:59Z and one second later, because `OffsetSpan::end` is exclusive: the first instant belongs to the one-hour span and the second already belongs to the two-hour span.

A few other zones add forms that Berlin lacks. New York and St. John's both leave daylight time at 02:00 local time on 2050-11-06, which is 06:00Z for the first and 04:30Z for the second, so the half-hour offset must survive the conversion to UTC. Auckland in December 2050 is on daylight time that ends only in April 2051. Its first Sunday in April is the 2nd, and 03:00 at thirteen hours east of UTC is 14:00Z on April 1.

The same two concerns belong in the table of `DayForms`, where a rule is tested without any zone file. The present rows for the `n` form use 2028 and 2027, a leap year and an ordinary one. They cannot reveal a leap-year test that only checks divisibility by four. In 2100 zero-based day 59 is March 1, as is J60, so both rules put 2100-03-01T12:00:00Z in daylight time that ends at 23:00Z that day. Under the mistaken test, day 59 would be February 29.

Daylight time that spans New Year needs rows of its own there as well. With the New Zealand rule, an instant in December 2050 and the first instant of 2051 lie in the same span, so both must give thirteen hours and the end 2051-04-01T14:00:00Z. A search limited to the transitions of the current calendar year could get one of the two right and the other wrong, which is why I ask on both sides of the boundary.

Zones without daylight saving time take the opposite path: `parse_daylight_rule` gives nothing for them, and they must simply keep the last offset. I check Tokyo, Kolkata and Phoenix in 2036, 2038 and 2050. For the end I only require that it lies after the queried instant. The interface does not say which value stands for a span with no further change, and a test should not fix one by accident.

The new expectations rest on the same assumption as the table already there, namely that the installed database keeps the current rules for these zones. If a government changes its rule, the table needs updating in any case, and the fixed dates would change with it. Only test code is involved, and it needs nothing beyond `TimeZone::find`, `span_at` and the helpers `at` and `text`. The failure messages name the zone and the instant, as the present ones do, so a wrong year can be recognised from the output alone.

@@ -21,7 +21,9 @@
 std::string text(sys_seconds t) { return format_rfc3339(Timestamp{t}); }
 
 // The rule a zone file ends with must continue the transitions the file
-// lists: over years both cover they agree span by span. The rules are the
+// lists: over years both cover they agree span by span. The walk goes on to
+// 2060, past the years that zone files commonly list, so that it also crosses
+// the point where the zone itself turns to its file's rule. The rules are the
 // zones' own (tzdata 2025b), chosen for their forms: southern hemisphere,
 // half-hour and 45-minute offsets, a half-hour shift, rule times of 24, 26
 // and -1 hours, a negative daylight saving (Dublin's winter), quoted names.
@@ -50,14 +52,14 @@
     const auto rule = PosixTzRule::parse_daylight_rule(z.rule);
     ASSERT_TRUE(rule) << z.rule;
     int spans = 0;
-    for (sys_seconds t = at("2026-01-01T00:00:00Z"); t < at("2037-01-01T00:00:00Z"); ++spans) {
+    for (sys_seconds t = at("2026-01-01T00:00:00Z"); t < at("2060-01-01T00:00:00Z"); ++spans) {
       const OffsetSpan listed = zone->span_at(t);
       const OffsetSpan ruled = rule->span_at(t);
       ASSERT_EQ(ruled.offset, listed.offset) << z.zone << " at " << text(t);
       ASSERT_EQ(text(ruled.end), text(listed.end)) << z.zone << " at " << text(t);
       t = listed.end;
     }
-    EXPECT_EQ(spans, 23) << z.zone;  // two changes a year, eleven years
+    EXPECT_EQ(spans, 69) << z.zone;  // two changes a year, thirty-four years
   }
 }
 
@@ -76,6 +78,9 @@
       // n counts from 0 and does count it: 59 is February 29 in a leap year.
       {"AAA0BBB,59/0,60/0", "2028-02-29T12:00:00Z", hours{1}, "2028-02-29T23:00:00Z"},
       {"AAA0BBB,59/0,60/0", "2027-03-01T12:00:00Z", hours{1}, "2027-03-01T23:00:00Z"},
+      // 2100 is no leap year, though 4 divides it: both forms name March 1.
+      {"AAA0BBB,J60/0,J61/0", "2100-03-01T12:00:00Z", hours{1}, "2100-03-01T23:00:00Z"},
+      {"AAA0BBB,59/0,60/0", "2100-03-01T12:00:00Z", hours{1}, "2100-03-01T23:00:00Z"},
       // Week 5 is the last such weekday: 2027 has four Sundays in February.
       {"AAA0BBB,M2.5.0/0,M3.1.0/0", "2027-02-28T12:00:00Z", hours{1}, "2027-03-06T23:00:00Z"},
       // Daylight time all year: one period ends where the next begins.
@@ -84,6 +89,9 @@
       // An explicit daylight offset.
       {"<+0330>-3:30<+05>-5,M3.5.0,M9.5.0", "2030-06-01T00:00:00Z", std::chrono::minutes{300},
        "2030-09-28T21:00:00Z"},
+      // Southern hemisphere: one daylight period on both sides of New Year.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2050-12-15T12:00:00Z", hours{13}, "2051-04-01T14:00:00Z"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2051-01-01T00:00:00Z", hours{13}, "2051-04-01T14:00:00Z"},
   };
   for (const auto& c : cases) {
     const auto rule = PosixTzRule::parse_daylight_rule(c.rule);
@@ -107,5 +115,59 @@
   for (const auto& r : refused) EXPECT_FALSE(PosixTzRule::parse_daylight_rule(r)) << "'" << r << "'";
 }
 
+// Past the last transition its file lists, a zone goes on by the rule at the
+// file's end. The changes expected here are worked out from the calendar, not
+// by a rule, so that a mistake in the rule's arithmetic shows.
+TEST(CronTimeZone, KeepsDaylightTimePastTheListedTransitions) {
+  struct Case {
+    const char* zone;
+    const char* t;
+    std::chrono::seconds offset;
+    const char* end;
+  };
+  using std::chrono::hours;
+  const std::vector<Case> cases = {
+      // The last Sundays of March and October 2050 are the 27th and the 30th.
+      {"Europe/Berlin", "2050-03-27T00:59:59Z", hours{1}, "2050-03-27T01:00:00Z"},
+      {"Europe/Berlin", "2050-03-27T01:00:00Z", hours{2}, "2050-10-30T01:00:00Z"},
+      {"Europe/Berlin", "2050-07-01T12:00:00Z", hours{2}, "2050-10-30T01:00:00Z"},
+      {"Europe/Berlin", "2050-12-15T12:00:00Z", hours{1}, "2051-03-26T01:00:00Z"},
+      {"Europe/Berlin", "2100-07-01T12:00:00Z", hours{2}, "2100-10-31T01:00:00Z"},
+      // The first Sunday of November 2050 is the 6th.
+      {"America/New_York", "2050-07-01T12:00:00Z", hours{-4}, "2050-11-06T06:00:00Z"},
+      {"America/St_Johns", "2050-07-01T12:00:00Z", std::chrono::minutes{-150}, "2050-11-06T04:30:00Z"},
+      // The first Sunday of April 2051 is the 2nd, still the 1st in UTC.
+      {"Pacific/Auckland", "2050-12-15T12:00:00Z", hours{13}, "2051-04-01T14:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const TimeZone* zone = TimeZone::find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    const OffsetSpan span = zone->span_at(at(c.t));
+    EXPECT_EQ(span.offset, c.offset) << c.zone << " at " << c.t;
+    EXPECT_EQ(text(span.end), c.end) << c.zone << " at " << c.t;
+  }
+}
+
+TEST(CronTimeZone, KeepsTheLastOffsetWithoutDaylightTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::seconds offset;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Tokyo", std::chrono::hours{9}},
+      {"Asia/Kolkata", std::chrono::minutes{330}},
+      {"America/Phoenix", std::chrono::hours{-7}},
+  };
+  for (const auto& c : cases) {
+    const TimeZone* zone = TimeZone::find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    for (const char* t : {"2036-07-01T12:00:00Z", "2038-07-01T12:00:00Z", "2050-07-01T12:00:00Z"}) {
+      const OffsetSpan span = zone->span_at(at(t));
+      EXPECT_EQ(span.offset, c.offset) << c.zone << " at " << t;
+      EXPECT_TRUE(span.end > at(t)) << c.zone << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::cron
